When name and family tables are repaired at bind, the first unit whose write fails ends the repair. Flagged units after it are not written, and units already rewritten stay marked for repair with their next area unchanged. One bad unit therefore keeps healthy units from regaining the chosen set, which costs redundancy just when it is needed.

Once a repair is under way, each flagged unit should get its turn, and a unit written whole should count as repaired whatever happens to the others. The completion must still receive the first failure. Transaction writes must stay all or nothing.

The writer handles two jobs with one chain: a transaction that puts new tables on the units, and a repair at bind that copies an already chosen set to the units flagged MAP_UNIT_NEEDS_REPAIR. NamFamWriter tells them apart by Tx, which is nullptr for a repair. The units are taken one after the other through Cursor, and both jobs treat a failure in the same way.

That shared treatment is the cause of the problem. In UnitDone, any non-zero failed sets w->Status and calls Finish, so NextUnit is never reached for the units that remain. In Finish, the loop that moves NextArea, NamFamFlags and NamFamSequence sits under status == 0, so even the units recorded in Written are left as they were. A failed shoplistCreate in NextUnit ends the run in the same way.

For a transaction this is right, because the units must move together. If some switched areas and others did not, a later write could go over the older set on one unit while the new one is not whole on another. A repair has no such tie. It copies a set that has already been chosen, each unit receives it in its own area, and the result on one unit says nothing about the next.

Take units 1 to 3, with units 2 and 3 flagged, unit 1 as the source with sequence 41, and a write to unit 2 that fails. Under the present code UnitDone stores the failure and calls Finish. Unit 3 is never written, although its device may be healthy, and the completion gets unit 2's status. With the new behaviour unit 2 keeps its flag, unit 3 is written and takes sequence 41, and the completion gets the same status as before.

Now let unit 2 succeed, with NextArea 1, and unit 3 fail. Today Written is 4, but the non-zero status skips the loop, so unit 2 still has NextArea 1 and still carries the repair flag. Its next write would go over the very area that has just received the good set. In the new form unit 2 leaves its own completion with NextArea 0, the flag cleared and NamFamSequence 41, and unit 3's failure cannot undo that.

I put the three state changes of a unit into one helper, MoveUnit, and call it from two places. Finish calls it for the units of a transaction, under status == 0 as now, and UnitDone calls it for a repaired unit as soon as its list is done. The alternative is to relax the condition in Finish so that a repair always runs the loop over Written. That would work too, but moving the unit where its success is known makes the independence of repaired units plain, and leaves Finish with a single rule about transactions.

The failure side gets its own small function, UnitFailed, because two places need the same decision. It keeps the first failure in w->Status, ends a transaction through Finish, and sends a repair on to NextUnit. Keeping the first failure matters to whoever waits for the repair: units are taken in ascending order, so the status delivered is the one that would have ended the run before. The rule that a status already carried by the transaction wins over the one found in UnitDone stays in UnitDone.

A list that cannot be allocated goes through the same function. I considered letting that case end the repair, since memory belongs to the whole machine and not to one unit. However, a shortage may pass by the time the next unit comes up, and a second rule would only complicate the behaviour. NextUnit and UnitFailed then call each other, but each round takes at least one unit number off Cursor, so the depth is bounded by MAP_MAX_UNITS.

Reusing Parts after a failure is safe on the same ground as after a success. UnitDone is the list's own callback and runs when that list has finished, and NextUnit clears every part before filling it, so a failed part's Status cannot leak into the next unit's verdict. The source data is not at risk either. Blocks are copied from the source's buffer in memory, so a failed disk write, even one to the source unit itself, leaves the material for the remaining units intact.

The case where the chosen set was rolled back deserves a second look, because there the source unit is itself flagged and may be written before others. MoveUnit then assigns the source's NamFamSequence to itself, which changes nothing, and flips its NextArea. The later units still read the same sequence from it. The area the blocks are copied from is given by NamFamChosenArea, which MoveUnit does not touch.

Callers get the same completion contract: done runs once, at the end, with 0 or the first failure. The visible differences are that a failed repair can issue more writes before it reports, and that the repaired units' state has moved on by then. The bind code receives this status through BindStep and probably gives up on a non-zero value; even so, the sets written to the healthy units are on disk for the next bind to find. MAP_POOL_TABLES_WRITTEN remains a matter for successful transactions alone. If the writer itself cannot be allocated, no repair starts at all, and I leave that as it is.

A test should bind a pool with at least two flagged units, fail the writes of the first, and check three things: the status is that failure, the second unit holds the chosen set with its flag cleared and its next area switched, and the failed unit is still flagged with its next area unchanged. The reverse order should show that the earlier unit keeps its repaired state. A transaction with one failing unit should confirm that no unit's NextArea moves. A repair with two different failures would pin down that the first one is reported.

@@ -20,8 +20,9 @@
   PVOID Context;
   ULONG Cursor;         // next unit number to look at
   MapUnit* Unit;        // the unit being written
-  // Stays 0 until a list cannot be had or a unit's write fails. Finish looks here to decide
-  // whether the units' state may move on.
+  // The first failure, which the completion gets: 0 until a list cannot be had or a unit's write
+  // fails. For a transaction, Finish also looks here to decide whether the units' state may move
+  // on. The units of a repair move on one by one and do not depend on it.
   ULONG Status;
   ULONG Written;        // bit n: unit n was written
   // Used again for each unit in turn, so one unit's list must be done before the next one is
@@ -38,25 +39,32 @@
                                                        RepairPartDone, nullptr, nullptr, nullptr};
 
 void UnitDone(SHOPLIST* list, PVOID data, PIRP irp, NTSTATUS status);
-
-// Ends the writer exactly once. The units' state moves only when all the writes succeeded: after a
-// failure even the units already written keep their NextArea, so a later write goes over the same
-// area and leaves the other area alone. The writer is freed before anybody is told, so nothing may
-// touch it afterwards.
+void UnitFailed(NamFamWriter* w, ULONG status);
+
+// Moves the state of a unit past the set that was just written to it whole. The units of a
+// transaction move together, in Finish; a repaired unit moves as soon as its own write is done.
+void MoveUnit(const NamFamWriter* w, MapUnit* unit) {
+  // Flips between 0 and 1, so the set just written is not the one the next write goes over.
+  unit->NextArea ^= 1;
+  unit->NamFamFlags &= ~MAP_UNIT_NEEDS_REPAIR;
+  // A repair copies an older set, so the unit takes the source's sequence and not a new one.
+  unit->NamFamSequence = w->Tx != nullptr ? w->Tx->Sequence : w->Source->NamFamSequence;
+}
+
+// Ends the writer exactly once. A transaction's units move only when all the writes succeeded:
+// after a failure even the units already written keep their NextArea, so a later write goes over
+// the same area and leaves the other area alone. A repair's units have moved already. The writer is
+// freed before anybody is told, so nothing may touch it afterwards.
 void Finish(NamFamWriter* w) {
   QLCB* pcb = w->Pcb;
   const ULONG status = w->Status;
-  if (status == 0) {
+  if (status == 0 && w->Tx != nullptr) {
     for (ULONG u = 1; u <= MAP_MAX_UNITS; ++u) {
       MapUnit* unit = mapUnitOf(pcb, u);
       if (unit == nullptr || (w->Written & (1u << u)) == 0) continue;
-      // Flips between 0 and 1, so the set just written is not the one the next write goes over.
-      unit->NextArea ^= 1;
-      unit->NamFamFlags &= ~MAP_UNIT_NEEDS_REPAIR;
-      // A repair copies an older set, so the unit takes the source's sequence and not a new one.
-      unit->NamFamSequence = w->Tx != nullptr ? w->Tx->Sequence : w->Source->NamFamSequence;
-    }
-    if (w->Tx != nullptr) pcb->Flags |= MAP_POOL_TABLES_WRITTEN;
+      MoveUnit(w, unit);
+    }
+    pcb->Flags |= MAP_POOL_TABLES_WRITTEN;
   }
   // The fields are taken out first because the writer is gone by the time the completion runs.
   Txb* tx = w->Tx;
@@ -93,11 +101,11 @@
   w->Unit = unit;
   SHOPLIST* list = shoplistCreate(nullptr, w->Pcb, MAP_NAMFAM_PARTS, 8, 0, UnitDone, w, txnShopDispatch,
                                   w->Tx != nullptr ? txnShopDone : kRepairDone);
-  // Units written earlier in this run do not count either: the non-zero status makes Finish skip
-  // their update.
+  // A transaction ends here, and its units written earlier in this run do not count either. A
+  // repair comes back to this function for the next unit; Cursor has moved on, so the calls nest
+  // at most once per unit.
   if (list == nullptr) {
-    w->Status = QL_STATUS_NO_MEMORY;
-    Finish(w);
+    UnitFailed(w, QL_STATUS_NO_MEMORY);
     return;
   }
   const ULONG area = unit->NextArea;
@@ -129,8 +137,21 @@
   ShopUnlockPool(w->Pcb);
 }
 
+// One unit could not be written. For a transaction that stops the chain, so the units after this
+// one are not written. A repair goes on: each unit gets its own copy of a set that is already
+// chosen, so a bad unit is no reason to leave the others without it. The failed unit keeps its
+// NextArea and its needs-repair flag.
+void UnitFailed(NamFamWriter* w, ULONG status) {
+  if (w->Status == 0) w->Status = status;
+  if (w->Tx != nullptr) {
+    Finish(w);
+    return;
+  }
+  NextUnit(w);
+}
+
 // Runs when a unit's whole list is done. The list's own failure counts first, then the first
-// failed part. One failure stops the chain, so the units after this one are not written.
+// failed part.
 void UnitDone(SHOPLIST*, PVOID data, PIRP, NTSTATUS status) {
   auto* w = static_cast<NamFamWriter*>(data);
   ULONG failed = NT_SUCCESS(status) ? 0 : ULONG(status);
@@ -139,11 +160,14 @@
   }
   if (failed != 0) {
     // A status the transaction already carries wins over the one found here.
-    w->Status = w->Tx != nullptr && w->Tx->Status != 0 ? w->Tx->Status : failed;
-    Finish(w);
-    return;
-  }
-  w->Written |= 1u << w->Unit->UnitNumber;
+    UnitFailed(w, w->Tx != nullptr && w->Tx->Status != 0 ? w->Tx->Status : failed);
+    return;
+  }
+  if (w->Tx != nullptr) {
+    w->Written |= 1u << w->Unit->UnitNumber;
+  } else {
+    MoveUnit(w, w->Unit);
+  }
   NextUnit(w);
 }
 
@@ -221,7 +245,8 @@
 
 void ReadFinish(NamFamReader* r, ULONG status);
 
-// The status of the repair becomes the status of the whole read.
+// The status of the repair becomes the status of the whole read. When it is a failure, other units
+// may have been repaired all the same.
 void RepairDone(PVOID context, ULONG status) { ReadFinish(static_cast<NamFamReader*>(context), status); }
 
 // Last step without a recovery session. With no chosen unit there is nothing to spread, and the
@@ -555,7 +580,8 @@
     chosen->NamFamFlags |= MAP_UNIT_NEEDS_REPAIR;
   }
   // Writes just the flagged units. The recovery stays allocated meanwhile and is ended by
-  // RecoveryRepairDone, with the repair's status.
+  // RecoveryRepairDone, with the repair's status: 0 or the first failure, which does not keep the
+  // other flagged units from their turn.
   StartWrite(pcb, nullptr, chosen, rec->Irp, RecoveryRepairDone, rec);
 }
 
